When one of the shim's environment variables is set wrongly, the test run gives no hint of it. A misspelt line name in the inputs file is skipped, a log that cannot be opened stays empty, and a refusal count such as "abc" silently counts as 0. The one message there is, for a failed log write, names neither the variable nor the file. Please have these mistakes, and an inputs folder that cannot be watched, reported on standard error with the variable, the problem and the value. The same mistake must not flood the output, and the answers to the program under test must stay as they are.

The shim takes its settings from environment variables and forgives nearly every mistake in them without a word. In inputLines the chain of strcmp calls ends at RI with no final branch, so a word it does not know simply disappears. In appendToLog a failed open returns at once. The refusal count goes through strtol with a NULL end pointer, so text that is not a number cannot be told apart from a real 0. Whoever writes the test then sees a wrong modem state or an empty log and looks for the fault in the program under test.

The only text the user gets today is the perror call after write, which prints "modem shim: log" and the system's reason. It does not say which variable is meant or which file failed. It has a second flaw: a short write also reaches it, and a short write does not set errno, so the reason printed can be left over from some earlier call. I treat the two cases separately, with the system's reason for a failed write and "line cut short" for a partial one.

I want one form for all messages: the existing "modem shim: " prefix, the variable, the problem, and the value in brackets at the end. The value goes last because a path can be long and the text buffer is bounded. If something has to be cut, it should be the tail of the path and not the explanation. A small function, complain, builds this text, so the callers only supply the variable's notice, the value and the problem.

Take an inputs file that holds "CTX DCD". The present lines skip CTX, set TIOCM_CD and return it, and nothing is printed. The new lines return the same TIOCM_CD and also print: modem shim: SKYCRIER_MODEM_INPUTS: unknown word "CTX" followed by the path in brackets. For a refusal count of "3x", strtol gives 3 both before and after, but now the user reads that the value is not a whole number and is taken as 3. With "abc" the message says it is taken as 0.

Repetition is the main risk. inputLines probably runs each time the program asks for its lines, and a program that polls them could print the same sentence thousands of times. If the test captures standard error through a pipe and does not drain it, that could even block the program. So complain remembers the last text told about each variable and stays quiet when the new text is identical. I keep this memory per variable, because with one shared memory a bad log path and a bad inputs file would take turns and both would be printed again and again.

The same reasoning applies within one read of the inputs file. If it holds two unknown words, reporting both would make them alternate in the memory of that variable and defeat it. I therefore keep the first unknown word of a read and report that one after the file is closed. Once it is corrected, the next read names the second word. Since the buffer for a word takes 15 characters, a longer word is reported by its first 15.

Failing the request on a bad setting would be a stricter alternative, but I reject it. It would change what the program under test receives, and a test that works today with a stray word in its file would break. A message on standard error leaves the returned bits, counts and error codes alone. For that to hold, complain has to save errno on entry and restore it at the end, since waitForInputs returns -1 with errno set by the failed watch and its caller needs that value.

Some silent cases are legitimate and have to remain silent. An inputs file that does not exist is most likely a normal way for a test to say that all lines are low, so ENOENT gets no message, while any other reason for a failed fopen does. An unset path still gives 0 at once. For the refusal count I test only whether characters remain after the number, so an unset or empty value, which leaves none, is not reported.

The memory of past messages is shared state, and waits and other requests may run in different threads. I give it a mutex of its own, held while the text is compared, stored and printed. The wait probably runs without the lock that guards the modem state, so I do not rely on that one. Nothing inside complain takes another of the shim's locks, so it is safe to call with or without one held.

A test should run a program with "CTX DCD" in the inputs file, ask for the lines twice, and check that DCD is up both times and that the message appears once. Further cases are a log path in a missing folder, a count of "3x" that still refuses three times, and a missing inputs file that prints nothing. For a wait whose folder does not exist, the test should check both the message and that the call still fails with ENOENT. The comment at the top of the file also needs a paragraph on these messages, because that is where a test author looks up the variables.

@@ -32,6 +32,11 @@
  *                                    already low, as opening a port does, always works.
  *                                    A process that changes the variable (tests
  *                                    that run in one process) starts a new count.
+ *
+ * A mistake in one of these settings changes no answer, but is told on standard
+ * error with the variable, the problem and the value:
+ *   modem shim: SKYCRIER_MODEM_INPUTS: unknown word "CTX" (/tmp/inputs)
+ * A line equal to the last one told about the same variable is left out.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -60,6 +65,39 @@
 static pthread_once_t gRealFound = PTHREAD_ONCE_INIT;
 static IoctlFunction gRealIoctl;
 
+/* An environment variable and what was last told about it, so that a program that polls its lines
+ * does not fill standard error with one mistake. */
+typedef struct {
+    const char* variable;
+    char told[512];
+} Notice;
+
+static pthread_mutex_t gNoticeLock = PTHREAD_MUTEX_INITIALIZER;
+static Notice gLogNotice = {.variable = "SKYCRIER_MODEM_LOG"};
+static Notice gInputsNotice = {.variable = "SKYCRIER_MODEM_INPUTS"};
+static Notice gRefusalsNotice = {.variable = "SKYCRIER_MODEM_REFUSE_CLEAR"};
+
+/* Tells on standard error what is wrong with the variable's value; errno stays as it was. */
+__attribute__((format(printf, 3, 4)))
+static void complain(Notice* notice, const char* value, const char* format, ...) {
+    const int savedErrno = errno;
+    char problem[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(problem, sizeof problem, format, args);
+    va_end(args);
+    /* The value comes last: if the text is too long, only the end of a path is lost. */
+    char text[sizeof notice->told];
+    snprintf(text, sizeof text, "%s: %s (%s)", notice->variable, problem, value);
+    pthread_mutex_lock(&gNoticeLock);
+    if (strcmp(text, notice->told) != 0) {
+        memcpy(notice->told, text, sizeof text);
+        fprintf(stderr, "modem shim: %s\n", text);
+    }
+    pthread_mutex_unlock(&gNoticeLock);
+    errno = savedErrno;
+}
+
 static void findRealIoctl(void) {
     void* symbol = dlsym(RTLD_NEXT, "ioctl");
     memcpy(&gRealIoctl, &symbol, sizeof gRealIoctl);
@@ -72,7 +110,10 @@
         snprintf(gRefusalsText, sizeof gRefusalsText, "%s", text);
         gRefusalsMade = 0;
     }
-    return strtol(text, NULL, 10);
+    char* end;
+    const long wanted = strtol(text, &end, 10);
+    if (*end) complain(&gRefusalsNotice, text, "not a whole number, taken as %ld", wanted);
+    return wanted;
 }
 
 static void appendToLog(unsigned long request, int bits) {
@@ -83,25 +124,39 @@
     const int length = snprintf(line, sizeof line, "%s%s%s\n", name, bits & TIOCM_DTR ? " DTR" : "",
                                 bits & TIOCM_RTS ? " RTS" : "");
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        complain(&gLogNotice, path, "cannot be opened: %s", strerror(errno));
+        return;
+    }
     /* One write with O_APPEND: a line is never split, whoever reads the file meanwhile. */
-    if (write(fd, line, (size_t)length) != length) perror("modem shim: log");
+    const ssize_t written = write(fd, line, (size_t)length);
+    if (written < 0) complain(&gLogNotice, path, "line not written: %s", strerror(errno));
+    else if (written != length) complain(&gLogNotice, path, "line cut short");
     close(fd);
 }
 
 static int inputLines(void) {
     const char* path = getenv("SKYCRIER_MODEM_INPUTS");
-    FILE* file = path ? fopen(path, "re") : NULL;
-    if (!file) return 0;
+    if (!path) return 0;
+    FILE* file = fopen(path, "re");
+    if (!file) {
+        /* No file is no mistake: it means that all lines are low. */
+        if (errno != ENOENT) complain(&gInputsNotice, path, "cannot be opened: %s", strerror(errno));
+        return 0;
+    }
     int bits = 0;
     char word[16];
+    /* The first one only: two told in turn would be told again on every read. */
+    char unknown[16] = "";
     while (fscanf(file, "%15s", word) == 1) {
         if (strcmp(word, "CTS") == 0) bits |= TIOCM_CTS;
         else if (strcmp(word, "DSR") == 0) bits |= TIOCM_DSR;
         else if (strcmp(word, "DCD") == 0 || strcmp(word, "CD") == 0) bits |= TIOCM_CD;
         else if (strcmp(word, "RI") == 0) bits |= TIOCM_RI;
+        else if (!unknown[0]) snprintf(unknown, sizeof unknown, "%s", word);
     }
     fclose(file);
+    if (unknown[0]) complain(&gInputsNotice, path, "unknown word \"%s\"", unknown);
     return bits;
 }
 
@@ -159,7 +214,10 @@
 static int waitForInputs(int asked) {
     const char* path = getenv("SKYCRIER_MODEM_INPUTS");
     const int fd = path ? watchInputsFolder(path) : -1;
-    if (path && fd < 0) return -1;
+    if (path && fd < 0) {
+        complain(&gInputsNotice, path, "its folder cannot be watched: %s", strerror(errno));
+        return -1;
+    }
     /* Read once the folder is watched, so that no change falls between the two. */
     const int before = inputLines() & asked;
     for (;;) {
